The media hash cache can save a file that its own next load refuses. Trimming counts entries but ignores how long their paths are, so a library with long paths can outgrow the accepted file size, and a lookup can store a path longer than loading allows. Either way everything learnt is lost and the next scan reads it all again. A saved cache should stay within the size, entry count and path length that loading accepts. When entries must go, unseen ones should still go first, and within each group those cheapest to learn again. The stored format and the limits stay as they are.

The cache has two ideas of how big it may be, and they do not agree. On the reading side, `max_file_size` is 81,250,064 bytes, and the comment above it says that a larger file is refused before it is read. On the writing side, `trim` looks at `entries_.size() <= max_entries` and returns at once when that holds. No byte count appears in it.

The file limit comes from an average. It allows each of 250,000 entries its fixed part of 69 bytes plus 256 bytes of path, and 64 bytes more for header and trailer. A single path may have up to `max_path_size`, which is 4096 bytes, so 256 is an allowance and not a bound. A deep music library with long album and track names can exceed it on average while the entry count is still acceptable.

Take 250,000 entries whose paths have 300 bytes each. Each entry takes 369 bytes, and with 24 bytes for the magic, the count and the checksum the file comes to 92,250,024 bytes. Today `trim` sees exactly `max_entries` entries and drops nothing, so the file is written at that size. The next load refuses it and starts from an empty cache. The following scan learns the same things again and can save the same oversized file, so the cache costs work and never pays any back.

With the byte size taken into account, the same input loses entries until the total fits. That takes 29,811 of them: 220,189 entries remain, and they make a file of 81,249,765 bytes. One entry more would give 81,250,134 bytes, which is over the limit. Losing about an eighth of the cache is a far better result than losing all of it.

There is a second way to reach an unreadable file. In `look_up`, an entry not yet seen takes over the path it is looked up with, whatever its length. The path on record can change while the key stays equal, because renaming a parent folder does not touch the file's own change time. If the new path has 4,097 bytes, it is stored, and loading then rejects the whole file because of that one entry. It is a rare case, but the damage is the same, so it belongs to the same piece of work.

For that case I keep the entry and leave its old path in place. The key still matches, so what was learnt is still true, and the caller should get it as it does today. Dropping the entry would force a reread for no gain in correctness. The entry is still marked as seen, so the outdated path does not make it look like a file that is gone during this run. The next run looks it up by device and inode again, and the path plays no part in that.

I considered raising `max_file_size` so that 250,000 paths of 4096 bytes would fit. That would put the limit above one gigabyte, which defeats its purpose of refusing an absurd file before reading it. Lowering `max_entries` is no better, since it would punish libraries with short paths. Enforcing the existing limit where entries are dropped leaves both constants and the stored format alone.

Once bytes count as well, `trim` will drop entries more often, and the choice of victims matters more. At present it goes through the map in iteration order, which is arbitrary. The loss of an entry for a small file costs a later scan almost nothing, while the loss of one for a large video costs a full read of that video. I therefore want an order based on what has to be read again.

The estimate is simple. If `content` is known or `twins` is non-zero, the whole file was read, so the cost is `key.size`. If only `edges` is known, the cost is the file size capped at `edges_cost`, a nominal 128 KiB. An entry that knows neither costs 0. The exact cap matters little, because it only ranks entries and is never stored. A ranking by cost per stored byte would also be possible, but it makes the order harder to predict, and the fixed part of an entry is a good share of its room anyway.

Suppose there are 250,001 unseen entries with short paths. One is a 4 GB video with a content hash, one is a 20,480-byte file with only its edges known, and the others are large files with content hashes. Today the first entry in map order goes, and that may be the video. Under the new order the costs are 4 GB and 20,480, so the small file is the one dropped and the video stays.

The promise that unseen entries go before seen ones has to survive, so `seen` is the first thing compared and the cost comes second. A seen entry is dropped only when removing every unseen one was not enough. Within the seen group the same cost order applies, which also improves on today's second loop.

Ties deserve some thought because of `twins`. Its value is only useful while at least two entries share it, and files that were found identical have the same size, hence the same cost. Comparing `twins` after the cost keeps such a group together, so when its members are equally seen, one group is used up before the next is started. The last comparison is on device and inode, which makes the result independent of the map's iteration order and therefore testable.

The order needs a sorted list of candidates, built only when a limit is exceeded. In the ordinary case the added work is one pass that sums path lengths. Sorting some 250,000 small records is acceptable next to writing a file of up to 81 MB. `serialize` can use the same sum for its `reserve`, which today guesses 80 bytes per path, so the buffer gets its exact size and the size computation is shared with the code that enforces the limit.

Tests should fill a cache loaded from a missing file with made-up keys and 300-byte paths, save it, load it again, and check that `ignored_because` is empty and `size` is 220,189. Another should go over the entry count by one and check which entry is gone. Unseen entries probably need a save and a reload first, because remembering one most likely marks it as seen. A third should look up a known key with a 4,097-byte path, check that the learnt values come back, and check that a later save can still be loaded.

@@ -3,8 +3,10 @@
  * file that ends in a checksum. load refuses links, files that are not this user's own, oversized
  * files and anything parse rejects, leaving the map empty with a reason. During a run, look_up
  * marks entries seen and drops stale ones, while remember, forget and follow_rename edit entries;
- * each change sets changed_. forget_unseen_under and trim drop unseen entries. save writes only
- * when changed_ is set, through a temporary name of this process that is renamed into place.
+ * each change sets changed_. forget_unseen_under drops unseen entries. trim drops entries until
+ * load would accept the file: unseen ones first, and the cheapest to learn again before others.
+ * save writes only when changed_ is set, through a temporary name of this process that is renamed
+ * into place.
  */
 #include "media_organize/hash_cache.hpp"
 
@@ -19,8 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <string_view>
 #include <vector>
 
@@ -38,9 +42,33 @@
 constexpr std::size_t entry_fixed_size = 8 * 5 + 1 + 8 * 3 + 4;
 constexpr std::size_t max_path_size = 4096;
 // Allows every entry its fixed part plus 256 path bytes, plus 64 for header and trailer
-// (81,250,064 bytes); a larger file is refused before it is read.
+// (81,250,064 bytes); a larger file is refused before it is read. Longer paths can pass this with
+// fewer than max_entries entries, so trim holds what is written to it as well.
 constexpr std::size_t max_file_size = HashCache::max_entries * (entry_fixed_size + 256) + 64;
+// What surrounds the entries: the magic, the 8-byte count and the 8-byte trailing checksum.
+constexpr std::size_t frame_size = magic.size() + 8 + 8;
+// The most that an entry with only its edges known counts for in `relearn_cost`. A nominal
+// figure: it ranks entries and is never stored.
+constexpr std::uint64_t edges_cost = 128 * 1024;
 constexpr std::int64_t clock_step_ns = 2'000'000'000;  // FAT keeps times to two seconds
+
+/// Bytes that an entry with this path takes in the file.
+std::size_t entry_size(const std::string& path) { return entry_fixed_size + path.size(); }
+
+/// Bytes of the whole file that holds these entries.
+std::size_t stored_size(const auto& entries) {
+    std::size_t bytes = frame_size;
+    for (const auto& [id, entry] : entries) bytes += entry_size(entry.path);
+    return bytes;
+}
+
+/// Roughly how many bytes a scan would have to read to learn this again.
+std::uint64_t relearn_cost(const FileKey& key, const Learned& learned) {
+    // A byte-for-byte comparison reads the whole file, just as the content hash does.
+    if (learned.content || learned.twins != 0) return key.size;
+    if (learned.edges) return std::min(key.size, edges_cost);
+    return 0;
+}
 
 void put64(std::string& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -170,7 +198,7 @@
 
 std::string HashCache::serialize() const {
     std::string out;
-    out.reserve(magic.size() + 16 + entries_.size() * (entry_fixed_size + 80));
+    out.reserve(stored_size(entries_));
     out.append(magic);
     put64(out, entries_.size());
     for (const auto& [id, entry] : entries_) {
@@ -202,7 +230,9 @@
         return nullptr;
     }
     // A file with two names (hard links) keeps the first one met, rather than trading them at each run.
-    if (!entry.seen && entry.path != path) {
+    // An overlong path is not taken over, since parse would reject the whole file for it: the
+    // entry keeps the path it had, and what was learnt still holds.
+    if (!entry.seen && entry.path != path && path.size() <= max_path_size) {
         entry.path = path;
         changed_ = true;
     }
@@ -258,14 +288,37 @@
     return true;
 }
 
-// First erases unseen entries in the map's iteration order until the count fits; only if seen
-// entries still exceed the limit does the second loop erase those too.
+// Called by save before it writes. load refuses a file with too many entries or too many bytes,
+// so entries are erased until both limits hold, and no further.
 void HashCache::trim() {
-    if (entries_.size() <= max_entries) return;
-    for (auto it = entries_.begin(); it != entries_.end() && entries_.size() > max_entries;) {
-        it = it->second.seen ? std::next(it) : entries_.erase(it);
-    }
-    for (auto it = entries_.begin(); it != entries_.end() && entries_.size() > max_entries;) it = entries_.erase(it);
+    std::size_t bytes = stored_size(entries_);
+    const auto fits = [&] { return entries_.size() <= max_entries && bytes <= max_file_size; };
+    if (fits()) return;
+
+    // Compared member by member in this order; the smallest goes first.
+    struct Candidate {
+        bool seen;           // false sorts first: seen entries go only when no unseen one is left
+        std::uint64_t cost;  // then what a later scan relearns with the least reading
+        // Identical files have one size and so one cost: this keeps a group together, as a
+        // twins value that a single entry holds says nothing.
+        std::uint64_t twins;
+        Identity id;  // settles ties, so the map's iteration order decides nothing
+
+        auto operator<=>(const Candidate&) const = default;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(entries_.size());
+    for (const auto& [id, entry] : entries_) {
+        candidates.push_back(Candidate{entry.seen, relearn_cost(entry.key, entry.learned), entry.learned.twins, id});
+    }
+    std::ranges::sort(candidates);
+
+    for (const Candidate& candidate : candidates) {
+        if (fits()) break;
+        const auto it = entries_.find(candidate.id);
+        bytes -= entry_size(it->second.path);
+        entries_.erase(it);
+    }
 }
 
 std::expected<void, std::string> HashCache::save() {
